The decoding checks promise pairs of cases across each boundary, but the points where a character starts to need two, three or four bytes have no such pair, and the only overlong form tried is a two-byte one. A decoder that accepted a longer overlong form, or lost a few points somewhere in the middle, could still pass. Widths are already checked for the whole code point range. Decoding should be held to the same standard: every code point is found in its shortest form, and overlong, surrogate, out-of-range and incomplete forms are rejected. A failure should show the offending bytes.

The decoder promises more than the tests hold it to. The interface says that overlong forms, surrogates and points behind U+10FFFF are no characters, and each of these is a range of byte sequences rather than a single one. The table behind FirstCharacterTest samples those ranges with a few literals, so a mistake that falls between two samples goes unnoticed.

The comment above the table says that the cases come in pairs across each boundary. That holds for the last point, where "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is rejected. It does not hold where the encoding grows by a byte. The case named Overlong is "\xC0\xAF", which is a two-byte form of the slash, and no case tries an overlong form of three or four bytes.

Take "\xE0\x9F\xBF" as an example. Its payload bits give U+07FF, which fits into two bytes, so the sequence is overlong and must yield length 0 and point 0. A decoder that rejected overlong forms only behind the lead bytes 0xC0 and 0xC1 would return length 3 and point U+07FF here. The present table never asks the question, so such a decoder would pass it. With the case in the table, the length check fails under the name OverlongThreeBytes.

The table therefore gets the missing pairs. U+0080 as "\xC2\x80" stands against "\xC1\xBF", U+0800 as "\xE0\xA0\x80" against "\xE0\x9F\xBF", and U+10000 as "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF". In each pair the rejected bytes hold the point just below the accepted one. I also want a lead byte that announces five bytes, because the layouts of one to four bytes never produce it. The comment has to mention the new pairs so that it describes the table correctly.

Literals alone still leave the inside of each range open. The width tests solve the same problem with a checksum over every point, and I could do the same for decoding. I prefer not to. A checksum suits widths because the expected answers come from a character database and would be a large table. For decoding, the right answer follows from a short rule, so the test can compute it for each sequence and report exactly which one is wrong.

To do that, the test needs its own encoder, because the interface offers only decoding. The helper encoded takes a point and the number of bytes to lay it out in, rather than choosing the length itself. This is what makes it useful for rejected input: asking for U+002F in two bytes gives "\xC0\xAF", and asking for U+D800 in three bytes gives "\xED\xA0\x80". An encoder that refused such requests could only confirm valid characters.

The exhaustive test goes through lengths 1 to 4 and, for each length, through every value that the layout has room for, up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. A sequence counts as valid if its length is the shortest one for the point, the point is no surrogate and it does not exceed LAST_POINT. In every other case the test expects length 0 and point 0. Overlong forms, surrogates and points from 0x110000 on thus fall out of one loop without a list of their own.

That is 2,164,864 sequences, each short enough that building it should be cheap. The volume matters more for reporting: if the decoder broke for a whole range, a non-fatal check would print an enormous number of messages. I use ASSERT_EQ there, so the first wrong answer ends the test, and I attach the bytes through PrintToString. A stray surrogate then shows up as its hexadecimal bytes and not as an unreadable string.

There is a risk that the encoder and the decoder share a misunderstanding and agree on something wrong. The literal cases protect against this, since their bytes are written out by hand and do not pass through encoded. This is one reason to keep the table and extend it instead of replacing it with the loop.

The loop always supplies as many bytes as the lead byte asks for, so incomplete characters need a separate test. For each edge point it cuts the encoding before every byte after the first, and it also replaces that byte with z while keeping the rest. For U+10000 this gives "\xF0", "\xF0\x90" and "\xF0\x90\x80" as cut forms, and "\xF0\x90z\x80" as one of the interrupted ones. None of them may count as a character. The edges are enough here, because they cover each length and the extreme payloads of each.

The same texts say something about utf8Length as well. With an a in front, the answer has to be 1, since the a is a character and what follows is not. The parameterised test also gets a small check that utf8Length is above zero exactly when a first character is expected. The two functions describe the same decision, and a rule that reached one but not the other would be a real defect.

I also want utf8Length to be tried on a longer valid text. The ten edge points joined together take 26 bytes: two of one byte, two of two, four of three and two of four. The text contains a null character, which checks that the length comes from the view and not from a terminator. Putting an encoded surrogate behind it, followed by the same text again, must still give 26, because the count ends at the first byte that belongs to no character.

For displayWidth, the present cases around the sum contain characters of up to three bytes. I put in two with four bytes: the emoji U+1F600 followed by z takes 3 places, and z followed by U+E0100 takes 1, as that point has no width. Both expected values are sums of widthOf, in line with the comment there. They go before the stray-byte case, since that comment refers to it as the last one.

The remaining changes are small. The checksum loop ends at LAST_POINT instead of repeating 0x10FFFF, which leaves its range and therefore the expected checksums as they are. The opening comment mentions the generated sequences, and cstddef is included because the helpers name std::size_t. What has to hold throughout is that each expectation follows from the documented rules, so a failure points to the decoder and not to a guess in the test.

@@ -4,16 +4,50 @@
  * display width of single code points and of whole texts. Widths are spot-checked at range edges,
  * and the whole code point range is covered by comparing a checksum over every point against a
  * fixed value. Decoding cases are table-driven, so a new rule needs only one more CharacterCase.
+ * Beyond the table, decoding is checked for every value that fits the layout of one to four bytes,
+ * in sequences that the test builds itself.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/Utf8.h>
 #include <quillon/memory/Wording.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace quillon::memory {
 namespace {
+
+constexpr char32_t LAST_POINT = 0x10FFFF;
+
+// The first and last point of each length in UTF-8, and the points next to the surrogates.
+constexpr char32_t EDGES[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, LAST_POINT};
+
+// The fewest bytes that hold `point`, which is the one length that UTF-8 allows for it.
+std::size_t shortestLength(char32_t point) {
+  if (point < 0x80) {
+    return 1;
+  }
+  if (point < 0x800) {
+    return 2;
+  }
+  return point < 0x10000 ? 3 : 4;
+}
+
+// `point` in the layout of UTF-8 with `length` bytes, 1 to 4, which must have room for it. Nothing
+// else is asked of it, so this also builds the overlong, surrogate and out-of-range forms that have
+// to be rejected.
+std::string encoded(char32_t point, std::size_t length) {
+  constexpr char32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(LEADS[length - 1] | point);
+  return bytes;
+}
 
 // One decoding case: the text, the byte length and code point firstCharacter should report, and a
 // rule name that also names the test instance.
@@ -32,11 +66,14 @@
   const Character found = firstCharacter(GetParam().text);
   EXPECT_EQ(found.length, GetParam().length);
   EXPECT_EQ(found.point, GetParam().point);
+  // The valid prefix is empty exactly where no first character is found.
+  EXPECT_EQ(utf8Length(GetParam().text) > 0, GetParam().length > 0);
 }
 
 // Every rejected sequence expects length 0 and point 0, the same as an empty text, so callers tell
 // failure from success by the zero length alone. The cases come in pairs across each boundary: the
-// last accepted point against the first rejected one, and the points on either side of the
+// last accepted point against the first rejected one, the first point of two, three and four
+// bytes against the overlong form of the point before it, and the points on either side of the
 // surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FirstCharacterTest,
@@ -48,6 +85,13 @@
         CharacterCase{"TheLastPoint", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         CharacterCase{"BehindTheLastPoint", "\xF4\x90\x80\x80", 0, 0},
         CharacterCase{"Overlong", "\xC0\xAF", 0, 0},
+        CharacterCase{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
+        CharacterCase{"FirstOfTwoBytes", "\xC2\x80", 2, U'\x80'},
+        CharacterCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+        CharacterCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        CharacterCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        CharacterCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        CharacterCase{"LeadByteOfFive", "\xF8\x88\x80\x80\x80", 0, 0},
         CharacterCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
         CharacterCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
         CharacterCase{"BehindTheSurrogates", "\xEE\x80\x80", 3, U'\uE000'},
@@ -56,6 +100,36 @@
     [](const auto& some) { return some.param.rule; });
 
 TEST(Utf8Test, TheReplacementCharacterIsUFFFD) { EXPECT_EQ(REPLACEMENT, "\xEF\xBF\xBD"); }
+
+// Goes through all values that one to four bytes have room for, so overlong forms, surrogates and
+// points behind the last one are among them. The first wrong answer ends the test.
+TEST(Utf8Test, EachPointIsFoundInItsShortestFormOnly) {
+  constexpr char32_t ROOM[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t point = 0; point <= ROOM[length - 1]; ++point) {
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      const bool valid = length == shortestLength(point) && !surrogate && point <= LAST_POINT;
+      const std::string bytes = encoded(point, length);
+      const Character found = firstCharacter(bytes);
+      ASSERT_EQ(found.length, valid ? length : 0) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(found.point, valid ? point : U'\0') << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Each byte after the first is taken in turn: the text ends before it, or has a letter in its place.
+TEST(Utf8Test, ACharacterWithAMissingOrWrongByteIsNone) {
+  for (const char32_t point : EDGES) {
+    const std::string bytes = encoded(point, shortestLength(point));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      const std::string cut = bytes.substr(0, at);
+      for (const std::string& text : {cut, cut + "z" + bytes.substr(at + 1)}) {
+        EXPECT_EQ(firstCharacter(text).length, 0U) << ::testing::PrintToString(text);
+        EXPECT_EQ(utf8Length("a" + text), 1U) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
 
 // The count is in bytes, not characters: a two-byte character counts 2. A sequence cut off at the
 // end is left out, so a text holding only such a sequence gives 0.
@@ -66,6 +140,16 @@
   EXPECT_EQ(utf8Length("\xE2\x82"), 0U);
   EXPECT_EQ(utf8Length("a\xE2\x82"), 1U);
   EXPECT_EQ(utf8Length("a\x80"), 1U);
+}
+
+// The text has characters of one to four bytes, the null character among them: 26 bytes in all.
+TEST(Utf8LengthTest, GoesThroughCharactersOfEachLength) {
+  std::string text;
+  for (const char32_t point : EDGES) {
+    text += encoded(point, shortestLength(point));
+  }
+  EXPECT_EQ(utf8Length(text), 26U);
+  EXPECT_EQ(utf8Length(text + "\xED\xA0\x80" + text), 26U);
 }
 
 TEST(WidthTest, LatinLettersTakeOnePlace) {
@@ -102,7 +186,7 @@
   // answer for a single point shows up as a different checksum.
   constexpr std::uint64_t PRIME = 4294967291;
   std::uint64_t sum = 0;
-  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+  for (char32_t point = 0; point <= LAST_POINT; ++point) {
     sum = (sum * 31 + static_cast<std::uint64_t>(tell(point)) + 1) % PRIME;
   }
   return sum;
@@ -135,6 +219,8 @@
   EXPECT_EQ(displayWidth(""), 0U);
   EXPECT_EQ(displayWidth("e\xCC\x81t\xC3\xA9"), 3U);
   EXPECT_EQ(displayWidth("\xE6\xB8\xA9\xE5\xBA\xA6 K"), 6U);
+  EXPECT_EQ(displayWidth("\xF0\x9F\x98\x80z"), 3U);
+  EXPECT_EQ(displayWidth("z\xF3\xA0\x84\x80"), 1U);
   EXPECT_EQ(displayWidth("\xFFz"), 2U);
 }
 
